The socket benchmark times only one connection at a time. A game that serves many peers divides each frame's receive budget between its sockets, so each read pass may take only a small part, and the cost of that is not measured today. Please also measure 16 peers sending 16-byte messages at once, read under the frame's receive budget, next to a plain recv loop over the same peers. Print the cost per message against that loop and against the single connection. The existing cases, their ratios and their goals should stay as they are.

The benchmark has two pairs of cases: `framed_16` and `plain_16` with 16-byte payloads at 20,000 messages an iteration, and `framed_64k` and `plain_64k` with 64 KB payloads at 64 messages an iteration. Both pairs read one connection. That answers how much cutting frames out of one stream costs, but a server rarely has just one peer.

What changes with many peers is the size of a pass. The networking layer's `ReceiveBudget` starts each frame with at most 256 messages and 1 MB for all the sockets together, and divides that in rounds. With 16 busy sockets, an equal part of the first round is 256 / 16 = 16 messages. At 28 bytes a message, header included, such a pass delivers 448 bytes before the reader moves to the next socket. A pass that has the whole least budget may deliver 256 messages, which is 7,168 bytes.

The fixed cost of a pass is therefore spread over far fewer messages when peers share a frame. That fixed cost is the call into the pass, the recv beneath it and the budget's own bookkeeping. Nothing in the present output would reveal a regression there, because the single-connection ratios could stay within their goals while a busy server became slower.

I add two cases, `shared_16` and `plain_shared_16`. Each opens 16 connections, and every peer writes 1,250 messages an iteration. The total is 16 × 1,250 = 20,000 messages, the same as in the existing 16-byte pair, so the nanoseconds per message can be compared directly.

For the framed side I drive `ReceiveBudget` itself instead of passing a hand-made `ReceiveShare` of 16 messages. A fixed share would be shorter to write, but it would leave out the division, the choice of sockets for later rounds and the accounting. It would also drift from the real behaviour if the budget's constants changed. Using `Refill`, `StartRound`, `Reads`, `Give` and `Take` keeps the measurement tied to the rules that the layer declares.

One frame in the benchmark works as follows. `Refill` is called without times, so the frame gets one least budget and no extra rounds that depend on the clock. The first round visits every socket. A later round is given the number of passes that took all of their part, and it reads only those sockets, until no pass is left or `StartRound` reports that the budget is used up. Leaving out the clock matters here, since a benchmark whose work depended on its own speed would be hard to compare between runs.

When all 16 peers have plenty queued, the first round should take 16 messages from each and use up the 256. An iteration of 20,000 messages then needs at least 79 frames, because 78 frames carry at most 19,968. When some peers are quiet, their unused parts go to the busy ones in later rounds. In those rounds I start the walk at `turn`, which the budget advances every frame, so that the last small parts do not always go to the first connections.

Waiting needs some care. A frame is followed by a wait only when none of its passes read anything and no message was delivered. The second condition guards against a pass that delivers messages already held in the receive area without reading new bytes from the socket. I have not confirmed what `ReceiveStreamTo` returns in that situation, and a poll would not see those held bytes, so counting deliveries as progress avoids an idle wait that could last up to a second.

The wait itself has to cover all the connections. Waiting on one socket while another has data would stall the loop, so a small helper polls all 16 descriptors with the same one-second bound. The entries live in a fixed array, which keeps heap allocation out of the measured time.

The anchor must read the same traffic, otherwise the ratio would mix the cost of framing with the cost of having many descriptors. The plain loop therefore visits the 16 sockets in turn and asks each for at most the rest of one 28-byte frame. It keeps a position and a frame-sized area for each peer, because a recv may end in the middle of a frame. If a call gives 20 bytes, the next call on that socket asks for 8, and the position then returns to 0.

`FrameStream` can serve as it is, since each instance already owns one connection and one writing thread. It can be neither copied nor moved, because it deletes its copy operations, so the set of connections holds them through `std::unique_ptr`, and `<memory>` joins the includes. Each iteration asks all the peers for a batch before the thread clock is read, and the clock still measures only the reading thread.

The comment on `FrameStream` has to change too. It says that a stream pass reads until nothing is pending, and that batches are what end each pass. This is not true of a pass that stops at its part of a budget. What batches really give is an end to each iteration, so the comment should say that.

At the end of the output I print two more ratios: the shared case against its plain loop, and the shared case against `framed_16`. The first is the counterpart of the existing ratios, and the second shows what dividing the budget between peers adds to a message. For example, if `shared_16` took 120 ns, `plain_shared_16` 100 ns and `framed_16` 60 ns, the lines would show 1.20 and 2.00. I set no goal for either, because there is no basis for a number yet. A case left out by a filter gives 0.00, as the current ratios do.

The delivery count is the main check. The shared loop ends only when all 20,000 messages have reached the sink, so a budget that starved one peer would show up as a run that never finishes. It is also worth checking that the four existing cases still appear under their names, that both new names appear in the table, and that filtering for `shared_16` alone runs the two new cases without a division by zero.

@@ -5,12 +5,17 @@
 // a call (a 16-byte message: 28 bytes; a 64 KB one: as much of its 65,548
 // bytes as a call gives):
 //   framed_16 / plain_16: 16-byte payloads, 20,000 messages an iteration;
-//   framed_64k / plain_64k: 64 KB payloads, 64 messages an iteration.
-// The peer writes each iteration's frames from a thread of its own; times
-// are the reading thread's processor time, so neither the writer nor the
-// waits for its bytes count.
+//   framed_64k / plain_64k: 64 KB payloads, 64 messages an iteration;
+//   shared_16 / plain_shared_16: 16-byte payloads from 16 peers at once,
+//     1,250 messages from each an iteration. The framed passes share each
+//     frame's receive budget (ReceiveBudget), so each may take only a small
+//     part; the plain loop reads at most one frame's bytes from each peer in
+//     turn.
+// Each peer writes its iteration's frames from a thread of its own; times
+// are the reading thread's processor time, so neither the writers nor the
+// waits for their bytes count.
 // main prints the ratios (goals: at most 3 per message at 16 bytes, at most
-// 1.5 per byte at 64 KB).
+// 1.5 per byte at 64 KB; the shared ratios have no goal).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +57,8 @@
 
 // One loopback connection: the runner's socket connected to a peer that
 // writes one batch of frames of one payload size each time it is asked.
-// A stream pass reads until nothing is pending, so a peer that never
-// stopped would keep one pass going for ever; batches end each pass.
+// Batches give each iteration an end: once all that was asked for is read,
+// nothing more is on its way.
 class FrameStream {
 public:
     FrameStream(size_t payload, int64_t framesPerBatch)
@@ -118,6 +124,27 @@
     std::thread m_thread;
 };
 
+// The peers of the shared cases, each with a connection of its own.
+constexpr int32_t kSharedPeers = 16;
+using FrameStreams = std::vector<std::unique_ptr<FrameStream>>;
+
+FrameStreams OpenStreams(size_t payload, int64_t framesPerBatch)
+{
+    FrameStreams streams;
+    for (int32_t i = 0; i < kSharedPeers; ++i)
+        streams.push_back(std::make_unique<FrameStream>(payload, framesPerBatch));
+    return streams;
+}
+
+// Waits until one of the connections (kSharedPeers at most) has bytes.
+void WaitAnyReadable(const FrameStreams& streams)
+{
+    pollfd entries[kSharedPeers];
+    nfds_t count = 0;
+    for (const auto& stream : streams) entries[count++] = pollfd{static_cast<int>(stream->socket.m_Handle), POLLIN, 0};
+    poll(entries, count, 1000);
+}
+
 struct Counter {
     int64_t messages = 0;
     int64_t bytes = 0;
@@ -174,6 +201,83 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * perIteration * static_cast<int64_t>(frame));
 }
 
+// One frame's reads over all the peers: a least budget handed out in rounds,
+// the first over every socket, each later one over the sockets that took all
+// of their part. False when no pass read or delivered anything.
+bool ReadFrame(const FrameStreams& streams, ReceiveBudget* budget, Counter* counter)
+{
+    const int64_t before = counter->messages;
+    bool any = false;
+    budget->Refill();
+    int32_t passes = static_cast<int32_t>(streams.size());
+    for (bool again = false; passes > 0 && budget->StartRound(passes, again); again = true) {
+        const size_t first = again ? budget->turn % streams.size() : 0;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            zvSocket& socket = streams[(first + i) % streams.size()]->socket;
+            if (!budget->Reads(socket)) continue;
+            const ReceiveShare given = budget->Give();
+            ReceiveShare left = given;
+            if (socket.ReceiveStreamTo(&Count, counter, &left)) any = true;
+            budget->Take(&socket, given, left);
+        }
+        passes = budget->spentPasses;
+    }
+    return any || counter->messages > before;
+}
+
+// Many peers at once, read frame by frame under the receive budget.
+void BM_Shared(benchmark::State& state, size_t payload, int64_t perPeer, const char* name)
+{
+    const FrameStreams streams = OpenStreams(payload, perPeer);
+    const int64_t perIteration = perPeer * kSharedPeers;
+    ReceiveBudget budget;
+    Counter counter;
+    for (auto _ : state) {
+        for (const auto& stream : streams) stream->Ask();
+        const int64_t target = counter.messages + perIteration;
+        const double start = ThreadSeconds();
+        while (counter.messages < target) {
+            if (!ReadFrame(streams, &budget, &counter)) WaitAnyReadable(streams);
+        }
+        Record(name, ThreadSeconds() - start, perIteration);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * perIteration *
+                            static_cast<int64_t>(payload + kFrameHeaderSize));
+}
+
+// The same peers read by a plain loop: one frame's bytes at most from each in
+// turn.
+void BM_PlainShared(benchmark::State& state, size_t payload, int64_t perPeer, const char* name)
+{
+    const FrameStreams streams = OpenStreams(payload, perPeer);
+    const int64_t perIteration = perPeer * kSharedPeers;
+    const size_t frame = payload + kFrameHeaderSize;
+    std::vector<uint8_t> areas(frame * streams.size());
+    std::vector<size_t> inFrame(streams.size(), 0);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& stream : streams) stream->Ask();
+        const int64_t target = bytes + perIteration * static_cast<int64_t>(frame);
+        const double start = ThreadSeconds();
+        while (bytes < target) {
+            bool any = false;
+            for (size_t i = 0; i < streams.size(); ++i) {
+                const int fd = static_cast<int>(streams[i]->socket.m_Handle);
+                uint8_t* at = areas.data() + i * frame + inFrame[i];
+                const ssize_t got = recv(fd, at, frame - inFrame[i], MSG_DONTWAIT);
+                if (got <= 0) continue;
+                any = true;
+                bytes += got;
+                inFrame[i] = (inFrame[i] + static_cast<size_t>(got)) % frame;
+            }
+            if (!any) WaitAnyReadable(streams);
+        }
+        benchmark::DoNotOptimize(areas.data());
+        Record(name, ThreadSeconds() - start, perIteration);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * perIteration * static_cast<int64_t>(frame));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,6 +291,10 @@
         benchmark::RegisterBenchmark("BM_Sockets/framed_64k", BM_Framed, 64 * 1024, 64, "framed_64k")
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_Sockets/plain_64k", BM_Plain, 64 * 1024, 64, "plain_64k")
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Sockets/shared_16", BM_Shared, 16, 1250, "shared_16")
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Sockets/plain_shared_16", BM_PlainShared, 16, 1250, "plain_shared_16")
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -201,5 +309,10 @@
                 plain16 > 0 ? framed16 / plain16 : 0.0);
     std::printf("64 KB messages, framed / plain recv loop, per byte: %.2f (goal at most 1.5)\n",
                 plain64 > 0 ? framed64 / plain64 : 0.0);
+    const double shared16 = g_times["shared_16"], plainShared16 = g_times["plain_shared_16"];
+    std::printf("16-byte messages from %d peers, framed / plain recv loop, per message: %.2f\n",
+                static_cast<int>(kSharedPeers), plainShared16 > 0 ? shared16 / plainShared16 : 0.0);
+    std::printf("16-byte messages, framed, %d peers / one peer, per message: %.2f\n",
+                static_cast<int>(kSharedPeers), framed16 > 0 ? shared16 / framed16 : 0.0);
     return 0;
 }
